An enemy handles losing the player badly. If he hides while still within detection range, the chase is dropped at the next decision. If he gets out of range, the enemy runs to the last sighting and then stands there in Chase for good. Either way, losing him should play out alike: the enemy keeps running to where it last saw him, looks around in a full turn for about three seconds, and chases again if it sees him. Otherwise it returns to patrol at the patrol point closest to it. Touching the player must work as before.

The chase has two different endings today, and neither is a good one. They depend on where the player is when the enemy loses sight of him, and the split comes from the last two statements of Scan. Beyond detectionRange, Scan returns and leaves the state alone. Within detectionRange, it sets Chase if PlayerVisible is true and Patrol if it is false, whatever the state was before.

The in-range case is the odder of the two. A player eight metres away who steps behind a pillar ends the chase at the next decision, although lastKnownPlayerPosition still holds the spot where he was seen. In that same tick ChaseStep still runs after Scan, so it sends the agent to the last sighting while the state is already Patrol. The two steps contradict each other.

The out-of-range case has no ending at all. ChaseStep sets the destination to the last sighting on every decision, and after that it only checks whether the player is within attackRange. Nothing asks whether the agent has arrived. If the player keeps away, the enemy reaches the spot and stays in Chase indefinitely, no longer patrolling.

I want a single rule: Scan may start a chase or keep it going, but it does not end one. Ending it is the job of ChaseStep, which knows about the destination and the contact check. So Scan sets Patrol for a hidden player within range only if the enemy is not already chasing. An idle or patrolling enemy with a hidden player nearby is treated exactly as now.

ChaseStep then has an order to respect. The destination is set first, as today, and the contact check comes next. That check does not ask for visibility, so a player who is within attackRange behind the enemy still gets the laugh, Desactiva and the touchme text. After contact the method returns, because a finished enemy must not go on to search or be put back into Patrol.

If there is no contact, the player is either visible or lost. While he is visible, the search budget is kept full. If he is lost and the agent has not arrived, the enemy simply runs on. Once it has arrived, each decision puts it in its standing pose and takes kUpdatePeriod off the budget, and when the budget is used up the enemy goes back to Patrol.

I considered a separate search state, which would read well, but EnemyState is declared in the header with five values and a matching name table, and this work should stay in one source file. Reusing Idle is the other candidate. It fails because a hidden player within range makes Scan set Patrol from Idle at once, so the search would vanish in precisely the case where he is close. Keeping the search inside Chase avoids both problems.

The budget can live in idleTime. Chase does not use that field today, and its value has no meaning outside a pause. Entering Chase fills it with three seconds, so an enemy that falls asleep off screen in the middle of a search and wakes again through SetState starts the search afresh. I subtract kUpdatePeriod and not the frame time, because the decision runs every 0.2 s and the search should last equally long at any frame rate.

Standing still for three seconds would be a weak search, since sight is a 90 degree cone by default. The turning belongs in OnLateUpdate, which already runs per frame. While the state is Chase and the budget has started to run down, the object turns about the world's up axis at 360 degrees divided by the search time, which is 120 degrees per second. Between two decisions that is 24 degrees, well inside the default cone, so the checks overlap all the way round. The agent also writes rotation, but only toward its movement, so it probably does not interfere while it stands.

When the search finds nothing, currentPatrolPointIndex may refer to a point far behind the enemy, since a chase can lead anywhere. Taking the point closest in a straight line is the natural way back. Walking distance would be more exact around walls, but it means a path computation for each point, and a slightly poorer choice of point does no harm. Unbound entries are skipped, and if none is bound the index stays as it is, so entering Patrol deals with that situation as it does now.

Take an enemy that sees the player at (0, 0, 8) from the origin, facing him, with the default ranges. He steps behind a wall at (3, 0, 8), about 8.5 m away. Under the present code, Scan finds him within 10 m but hidden, and the state becomes Patrol. Under the new code the state stays Chase and the agent keeps running to (0, 0, 8) at chaseSpeed. If he is still hidden and out of reach when it arrives, the search begins there.

Now let him flee to (0, 0, 25) after the same sighting. The enemy arrives at (0, 0, 8), still 17 m from him, so Scan leaves the state alone. Today it stands there in Chase on every later decision. With the search, idleTime falls from 3 by 0.2 per decision and runs out after fifteen or sixteen of them, depending on float rounding. With patrol points at (0, 0, -6) and (0, 0, 12), the distances are 14 m and 4 m, so the index becomes 1 even if it was 0 before.

A few edges follow from the arrival test. I use the same condition that PatrolStep already has, shared through one small function, so patrol arrival keeps its meaning. An agent without a path reports a remaining distance of 0, so an enemy that cannot get a path to the sighting searches where it stands and does not hang in Chase. If the player object disappears during a chase, the contact check is skipped and the search ends the chase too. I only lower the budget on arrival and do not refill it when the agent is nudged away, because a jostled enemy could otherwise search without end.

Tests should pin down both ways of losing him: hidden within range keeps Chase with the last sighting as the destination, and out of range ends in Patrol after arrival and the search. They should also check that a sighting during the search fills the budget again, that contact with an unseen player still finishes the enemy, and that the closest bound point is chosen. Any existing check that expects Patrol right after a chasing enemy loses a nearby player would describe the old rule, and I still have to look for one.

@@ -2,8 +2,14 @@
  * Runs a small state machine on a repeating timer. Each tick notes where the player is seen, lets
  * Scan pick between chase and patrol, and then carries out a step of the state. SetState applies
  * the entry effects; going to sleep writes currentState directly, and waking re-enters
- * previousState through SetState. The timer drives the decisions alone: turning toward the path is
- * done per frame in OnLateUpdate, whatever the state.
+ * previousState through SetState.
+ *
+ * A chase that loses the player goes on to the last sighting. There the enemy searches, still in
+ * Chase: it turns on the spot until it sees him again or idleTime runs out, and then goes back to
+ * patrol at the closest point.
+ *
+ * The timer drives the decisions alone: turning is done per frame in OnLateUpdate, on the spot
+ * during a search and toward the path otherwise.
  */
 #include "ai/EnemyController.h"
 
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr const char* kUpdate = "UpdateEnemy";
+constexpr float kSearchTime = 3.f;  // s of looking around at the last sighting
+// deg/s: one full turn in the time of a search.
+constexpr float kSearchTurnSpeed = 360.f / kSearchTime;
+
+// Also true for an agent without a path, whose remaining distance is 0.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Entering Chase and every sighting fill idleTime up to kSearchTime, and only the search at the
+// last sighting takes from it, so a lower value means that the search has begun.
+bool IsSearching(const EnemyController& enemy) {
+    return enemy.currentState == EnemyState::Chase && enemy.idleTime < kSearchTime;
+}
+
+// The index of the point closest to `from` in a straight line. Unbound entries are skipped;
+// `fallback` is returned when no entry is bound.
+int NearestPatrolPoint(const std::vector<engine::Ref<engine::Object>>& points, const engine::Vec3& from,
+                       int fallback) {
+    int nearest = fallback;
+    float nearestDistance = engine::math::kInfinity;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Object* point = points[i].TryGet();
+        if (point == nullptr) continue;
+        const float pointDistance = glm::distance(point->Position(), from);
+        if (pointDistance >= nearestDistance) continue;
+        nearestDistance = pointDistance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
 }  // namespace
 
 void EnemyController::OnEnable() {
@@ -59,6 +96,7 @@
         case EnemyState::Chase:
             Resume();
             Scan();
+            // Scan does not end a chase: ChaseStep does, by touching the player or by giving up.
             ChaseStep();
             break;
         case EnemyState::Patrol:
@@ -98,23 +136,51 @@
     }
     // Out of range the state stays as it is, so a chase carries on toward the last sighting.
     if (glm::distance(target->Position(), object().Position()) > detectionRange) return;
-    SetState(PlayerVisible() ? EnemyState::Chase : EnemyState::Patrol);
+    if (PlayerVisible()) {
+        SetState(EnemyState::Chase);
+    } else if (currentState != EnemyState::Chase) {
+        // A player who hides within range does not end a chase either.
+        SetState(EnemyState::Patrol);
+    }
 }
 
 void EnemyController::ChaseStep() {
+    engine::NavMeshAgent& agent = *navMeshAgent;
     // The zero vector stands for no sighting yet.
-    if (lastKnownPlayerPosition != engine::Vec3{0.f}) navMeshAgent->SetDestination(lastKnownPlayerPosition);
+    if (lastKnownPlayerPosition != engine::Vec3{0.f}) agent.SetDestination(lastKnownPlayerPosition);
+
+    // Touching him needs no sight: a player right behind the enemy is caught too.
     const engine::Object* target = Player();
-    if (target == nullptr || glm::distance(target->Position(), object().Position()) > attackRange) return;
-    SoundManager::Instance->SoundSonido("soloRisa");
-    Desactiva();  // first: the enemy is finished whatever the message line does
-    GameGestor::Instance->SacaTexto(touchme);
+    if (target != nullptr && glm::distance(target->Position(), object().Position()) <= attackRange) {
+        SoundManager::Instance->SoundSonido("soloRisa");
+        Desactiva();  // first: the enemy is finished whatever the message line does
+        GameGestor::Instance->SacaTexto(touchme);
+        return;
+    }
+
+    if (PlayerVisible()) {
+        idleTime = kSearchTime;
+        return;
+    }
+    if (!HasArrived(agent)) return;
+
+    // Lost, and at the last sighting: look around. The time is counted in decisions and not in
+    // frames, so a search lasts equally long at any frame rate.
+    myAnim->EC_Parado();
+    idleTime -= kUpdatePeriod;
+    if (idleTime > 0.f) return;
+
+    // The chase may have led far from the point it was heading for, so the route is taken up again
+    // at the closest one.
+    currentPatrolPointIndex =
+        NearestPatrolPoint(patrolPoints, object().Position(), currentPatrolPointIndex);
+    SetState(EnemyState::Patrol);
 }
 
 void EnemyController::PatrolStep() {
     if (patrolPoints.empty()) return;  // warned on entering Patrol
     engine::NavMeshAgent& agent = *navMeshAgent;
-    if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance) {
+    if (HasArrived(agent)) {
         // With three points the index runs 0, 1, 2 and back to 0. The next destination is set
         // before the pause, which stops the agent.
         currentPatrolPointIndex = (currentPatrolPointIndex + 1) % static_cast<int>(patrolPoints.size());
@@ -141,6 +207,8 @@
         case EnemyState::Chase:
             myAnim->EC_Correr();
             navMeshAgent->speed = chaseSpeed;
+            // Unused until the player is lost; a chase resumed after sleeping searches afresh.
+            idleTime = kSearchTime;
             break;
         case EnemyState::Patrol:
             myAnim->EC_Correr();
@@ -188,6 +256,12 @@
 void EnemyController::OnLateUpdate() {
     engine::NavMeshAgent* agent = navMeshAgent.TryGet();
     if (agent == nullptr || agent->isOnOffMeshLink()) return;
+    if (IsSearching(*this)) {
+        // About the world's up axis, so the sight cone sweeps the whole surroundings once.
+        const float turn = kSearchTurnSpeed * world().time().deltaTime;
+        object().Rotate(engine::Vec3{0.f, turn, 0.f}, true);
+        return;
+    }
     engine::Vec3 offset = agent->steeringTarget() - object().Position();
     offset.y = 0.f;
     if (offset == engine::Vec3{0.f}) return;
